The ReplacingFile tests do little to check the class's central promise, that a failed save never destroys what was there. Please cover a disk that fills up, a save given up without Commit, and a library that writes the temporary file by its name. On the signal side, SIGHUP is missing from the interrupted saves, and nothing covers a signal that the program ignores. The interrupted saves should also not depend on signal settings inherited from whoever starts the tests, and the save that survives a handled signal should have its bytes checked.

ReplacingFile exists so that a failed save leaves the old file intact. According to its header, the bytes go to a temporary file beside the target, and that file replaces the target only when the writes, the flush and the close have all succeeded. The opening comment of these tests describes one way of stopping a save midway, which is a sink that raises a signal. The more ordinary failure, a write that returns an error, deserves the same attention.

WriteSink is already the right place to simulate that failure. Its contract follows write(2): it returns the number of bytes taken, or -1 with errno set. A sink that accepts a limited number of bytes and then returns -1 with ENOSPC behaves like a disk that fills up. It needs no special filesystem and no root rights. The /dev/full link in the refusal test cannot stand in for this, because a device is refused as a target, so that test concerns the kind of target and not a failed write.

I want the new sink to pass the bytes it accepts to SystemWrites, so that the temporary file really holds part of the new content when the error arrives. Three amounts of room are useful. With 0, the first write fails at once. With 1, the first write is cut short after one byte and the next attempt fails. With 1 << 20, which is 1,048,576, the failure comes after a third of the 3,145,728 bytes being saved. In all three cases Commit must return false, map.ppm must still hold the three bytes of kOld, and the folder must have one entry.

I do not assert that ok() turns false straight after the Write call. Bytes may wait in the buffer, so an error may only surface when Commit flushes them, and the buffer size is not something a test should fix. The result of Commit is what the writers depend on, and Replace already returns it, so the failure case can use that helper unchanged.

Giving up a save is a separate path. Replace always calls Commit, so this case has to construct a ReplacingFile itself and let it go out of scope. While the object lives, the folder should hold two entries, the target and the temporary file. Afterwards it should hold one, with kOld in it. Checking the count of two first matters, because otherwise the final count of one could not show that a temporary file had been there to remove.

The header also offers TemporaryPath and DestinationPath for a library that writes a file by its name. In that use no bytes pass through Write, so Commit has to pick up what somebody else put in the temporary file. I test this through a symbolic link, because the destination is documented as the target with its links followed. The case writes the large content to TemporaryPath, checks that the real file still holds kOld, commits, and then expects the large content in the real file with the link still a link.

For the destination I compare with std::filesystem::equivalent and not as strings. The system's temporary folder may itself be reached through a link on some systems, and the class may or may not spell that part of the path in resolved form. Both spellings are correct, so the test should only ask whether they name the same file. At that point the real file exists, which equivalent requires.

The signal loop runs SIGINT, SIGTERM, SIGQUIT, SIGUSR1 and SIGXCPU. SIGHUP is absent, although the header names it beside SIGINT and SIGTERM, and it is the signal a program gets when its terminal closes. It belongs in the same loop, since the expectations are identical: the child dies by that signal, the old bytes stay, and the folder has one entry.

Adding SIGHUP makes an existing weakness more likely to show. SignalCleanup leaves an ignored signal alone, and ignored dispositions are inherited across exec. If the tests start under nohup, SIGHUP is ignored, the child's save simply runs to its end, and KilledBySignal does not match. The same can happen to SIGINT and SIGQUIT when a shell script starts the tests in the background. Setting SIG_DFL inside the EXPECT_EXIT block, before the sink is used, removes that dependence, and because the block runs in a child, the parent's dispositions are not touched.

The ignored case is also documented behaviour and should have its own test. It sets SIGHUP to SIG_IGN, saves through a SignallingSink for SIGHUP, and expects Commit to succeed with the full content in place. std::signal returns the disposition it replaces, so restoring the previous one also tells whether SIG_IGN survived the save. If SignalCleanup took the signal over by mistake, the raise would end the whole test process, which would be hard to miss.

The handled SIGINT case has a smaller gap. Today it checks that Replace returns true, that caught is 1, and that the folder has one entry. If Commit reported success but left an empty map.ppm, all three checks would still pass. Comparing ReadBytes with the 3,145,728 sevens makes that outcome fail, while a correct save passes as before.

The same large vector is currently built in place in both signal tests, and the new cases need it as well, partly as the value to compare against. A constant next to kOld and kNew keeps the saved and the expected content identical by construction, and the remark about its size moves there. The comment on SignallingSink also says that it stops the process, which is not so when the signal is handled or ignored, so I word it as raising a signal.

The class itself needs nothing, because every expectation comes from its documented contract. The extra headers are algorithm for std::min and cerrno for ENOSPC. I leave out what a full disk does to the flush or the close in Commit, since those steps probably do not go through the sink and a test at this level has no clean way to make them fail.

@@ -2,15 +2,17 @@
  * Tests for ReplacingFile, which writes bytes for a target path and makes them take the target's
  * place only when Commit succeeds. Saves go through symbolic links, whether in a chain or
  * dangling, to the real file, keep its mode and leave no extra entry behind. Targets that are not
- * regular files are refused and left as they were. The WriteSink passed in stands between the file
- * and the system's writes, so a sink that raises a signal after its first write can stop a save
- * midway.
+ * regular files are refused and left as they were. A save that fails or is given up leaves the old
+ * file. The WriteSink passed in stands between the file and the system's writes, so a sink that
+ * raises a signal after its first write, or reports a full disk, can stop a save midway.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -21,6 +23,8 @@
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<uint8_t> kNew = {'n', 'e', 'w', '!'};
+// 3 << 20 sevens, which is 3,145,728 bytes, for the saves that are disturbed midway.
+const std::vector<uint8_t> kLarge(3 << 20, 7);
 
 // Commit's result is the test's verdict, and the sink defaults to the system's own writes.
 bool Replace(const std::string& target, const std::vector<uint8_t>& bytes, WriteSink& sink = SystemWrites()) {
@@ -59,6 +63,24 @@
     EXPECT_EQ(ReadBytes(elsewhere / "new.tga"), kNew);
 }
 
+TEST(ReplacingFile, CommitsWhatALibraryWroteByName) {
+    ScratchDir here, elsewhere;
+    const std::string real = elsewhere / "real.tga";
+    const std::string alias = here / "link.tga";
+    WriteBytes(real, kOld);
+    symlink(real.c_str(), alias.c_str());
+    ReplacingFile file(alias.c_str());
+    ASSERT_TRUE(file.ok());
+    // Compared as files, since the temp directory may itself be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(file.DestinationPath(), real));
+    WriteBytes(file.TemporaryPath(), kLarge);
+    EXPECT_EQ(ReadBytes(real), kOld);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(IsLink(alias));
+    EXPECT_EQ(ReadBytes(real), kLarge);
+    EXPECT_EQ(elsewhere.EntryCount(), 1u);
+}
+
 TEST(ReplacingFile, RefusesWhatIsNotARegularFile) {
     ScratchDir dir;
     // A device, a link pointing at itself that never resolves, and a directory: each save must
@@ -74,7 +96,52 @@
     EXPECT_EQ(dir.EntryCount(), 3u);
 }
 
-// Stops the process with a signal once the save has written some bytes.
+// Takes as many bytes as it has room for, then fails as a full disk does.
+class FullDiskSink : public WriteSink {
+public:
+    explicit FullDiskSink(size_t room) : room_(room) {}
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        ssize_t written = SystemWrites().Write(fd, data, std::min(size, room_));
+        if (written > 0) room_ -= size_t(written);
+        return written;
+    }
+
+private:
+    size_t room_;
+};
+
+TEST(ReplacingFile, FailedWriteKeepsTheOldFile) {
+    // No room at all, a first write cut short after one byte, and a failure a third of the way.
+    for (size_t room : {0, 1, 1 << 20}) {
+        ScratchDir dir;
+        WriteBytes(dir / "map.ppm", kOld);
+        FullDiskSink sink(room);
+        EXPECT_FALSE(Replace(dir / "map.ppm", kLarge, sink)) << room;
+        EXPECT_EQ(ReadBytes(dir / "map.ppm"), kOld) << room;
+        EXPECT_EQ(dir.EntryCount(), 1u) << room;
+    }
+}
+
+TEST(ReplacingFile, SaveWithoutCommitKeepsTheOldFile) {
+    ScratchDir dir;
+    const std::string target = dir / "map.ppm";
+    WriteBytes(target, kOld);
+    {
+        ReplacingFile file(target.c_str());
+        file.Write(kLarge.data(), kLarge.size());
+        EXPECT_TRUE(file.ok());
+        // The temporary file stands beside the target until the save is given up.
+        EXPECT_EQ(dir.EntryCount(), 2u);
+    }
+    EXPECT_EQ(ReadBytes(target), kOld);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// Raises a signal each time the save has written some bytes.
 class SignallingSink : public WriteSink {
 public:
     explicit SignallingSink(int signal) : signal_(signal) {}
@@ -92,14 +159,16 @@
 
 TEST(ReplacingFile, InterruptedSaveRemovesItsTemporaryFileAndEndsByTheSignal) {
     // Each of these signals ends a process by default, and EXPECT_EXIT runs the block in a child
-    // so the parent can still inspect the folder. The buffer of 3 << 20 bytes is 3,145,728 sevens.
-    for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGXCPU}) {
+    // so the parent can still inspect the folder. The child restores that default first, because a
+    // signal ignored by whoever started the tests, as nohup does with SIGHUP, would not end it.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGXCPU}) {
         ScratchDir dir;
         WriteBytes(dir / "map.ppm", kOld);
         EXPECT_EXIT(
             {
+                std::signal(signal, SIG_DFL);
                 SignallingSink sink(signal);
-                Replace(dir / "map.ppm", std::vector<uint8_t>(3 << 20, 7), sink);
+                Replace(dir / "map.ppm", kLarge, sink);
             },
             testing::KilledBySignal(signal), "");
         // The old bytes are intact and map.ppm is the only entry, so the killed save left no
@@ -109,6 +178,17 @@
     }
 }
 
+TEST(ReplacingFile, LeavesAnIgnoredSignalIgnored) {
+    ScratchDir dir;
+    auto previous = std::signal(SIGHUP, SIG_IGN);
+    SignallingSink sink(SIGHUP);
+    EXPECT_TRUE(Replace(dir / "map.ppm", kLarge, sink));
+    // std::signal returns the disposition it replaces, which must still be the one set above.
+    EXPECT_TRUE(std::signal(SIGHUP, previous) == SIG_IGN);
+    EXPECT_EQ(ReadBytes(dir / "map.ppm"), kLarge);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 TEST(ReplacingFile, LeavesASignalTheProgramHandlesToIt) {
     ScratchDir dir;
     static volatile sig_atomic_t caught = 0;
@@ -116,9 +196,10 @@
     // the signal; the old disposition is restored before the checks.
     auto previous = std::signal(SIGINT, [](int) { caught = 1; });
     SignallingSink sink(SIGINT);
-    EXPECT_TRUE(Replace(dir / "map.ppm", std::vector<uint8_t>(3 << 20, 7), sink));
+    EXPECT_TRUE(Replace(dir / "map.ppm", kLarge, sink));
     std::signal(SIGINT, previous);
     EXPECT_EQ(caught, 1);
+    EXPECT_EQ(ReadBytes(dir / "map.ppm"), kLarge);
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
